A photo can be written to while we read it, for example when it is still being copied into the folder or is saved over in place. Today a read can then return bytes from two versions, or a tail that is not the end of the file, while size() and modified() describe an earlier state, and no error is set. Content and those facts should belong to the same version. read(), readHead() and readTail() should recover on their own if the file settles; otherwise they should fail with a Japanese message saying that it changed. readInChunks() should fail likewise when it reaches the end of a changed file.

The class records size, modification time, device and inode when openChecked() opens the file, and the header describes these facts as what tells one version of the file from another. The reads start after that moment and nothing looks at the file again when they finish. The facts are therefore a snapshot from before the read, while the content is whatever the file held during it.

For a file that nobody writes to, the two agree. For a file that is still arriving from a card or a network share, or that an editor saves in place, they can differ. The caller gets a normal result with an empty error() and cannot tell that the bytes and the facts do not match.

readUpTo() does try to cope with a growing file. It fills a buffer of st_size bytes, then enlarges it by up to 64 KiB at a time and keeps reading until read() returns 0. This picks up appended bytes, but it does not refresh bytes or modifiedNs, and it does nothing about bytes near the start that are overwritten after they were read.

Take a file of 1,000,000 bytes that grows to 1,200,000 bytes while read() is running. If the new bytes land before the loop meets the end of the file, the present code returns 1,200,000 bytes while size() still says 1,000,000. With the new code, the first attempt reads 1,000,000 bytes and then sees a size of 1,200,000. The second attempt opens the file again, and if the file has settled, it returns 1,200,000 bytes with size() equal to that.

readTail() has a sharper form of the problem, because its offset is computed from bytes. With a file of 1000 bytes and a count of 2, it reads from offset 998. If the file is cut to 500 bytes just before that, pread() returns 0, and the result is an empty array with no error set. The photo probe compares readTail(2) with the JPEG end marker, so it would see a missing marker instead of a file in motion. Under the new code the size mismatch triggers another attempt, which reads from offset 498 if the file then stays at 500 bytes.

The remedy is to call fstat() once more on the same descriptor after the last byte is in, and to compare size and modification time with what was recorded at opening. Device and inode need no comparison, since they cannot change under an open descriptor. If the file was replaced by a rename, the descriptor still refers to the old file, so its content and facts remain consistent with each other and the result is good.

When the comparison fails, I start over by going through openChecked() again rather than rewinding the descriptor. Reopening refreshes all recorded facts in the place that already does so, and it repeats the checks on kind and size, which probably catch a file that has meanwhile become empty or too large. Merely updating bytes and modifiedNs after the read would be shorter, but it would attach the new facts to content that may be half old, which is worse than the present state.

The number of attempts has to be bounded, because a file that is written to continuously would otherwise hold the caller forever. I choose three, with no delay between them. A head or tail read is short, so an immediate repeat has a good chance of falling between two writes. A wait could stall the caller, and this class is the wrong place to decide on that. After the third failure the problem says that the photo file was changed while it was being read.

Once the second fstat() exists, the growth loop in readUpTo() is no longer needed. A file that grew is noticed by its size, so it is enough to read exactly the recorded number of bytes, or the limit if that is smaller. This also spares a whole read of a steady file the final enlargement of its buffer, whose sole purpose is to let read() return 0. Head and tail then differ in their starting offset alone, so one helper, readUnchanged(), can serve both. A negative limit still means the whole file.

The helper lives in the unnamed namespace and the class declaration stays as it is. It therefore receives the PhotoFile for the public size() and modified(), a reference to problem, and a small function that calls openChecked(). The conversion of st_mtim to nanoseconds is now needed in three places that have to agree exactly, so I move it into modifiedOf() and use it in the constructor and in openChecked() as well.

readInChunks() cannot start over, because it has already handed pieces to take, and the photo recorder, which reads in pieces of 1 MiB, has probably acted on them. What it can do is refuse to call the result a success: when it reaches the end and the file no longer matches, it sets the same message and returns false. A caller already has to cope with false after some pieces, since a read error in the middle produces it today. The comparison stands at the end of the file, so a read that take ends early does not reach it. That seems right to me, because take may stop for reasons of its own.

An actual read error is not repeated. It sets readError() and returns an empty array at once, as both functions do now. An attempt that yields no bytes from an unchanged file reports the file as empty. readUpTo() already does this, and readTail() now does it too instead of returning an empty array without a reason.

The comparison has a limit that I accept. Modification times advance in steps on common file systems, so an overwrite of the same length that falls into the same step as the recorded time goes unnoticed. The facts that the class exposes could not tell those two versions apart either, so the check is as fine as the program's own idea of a version.

Tests can reach the chunked case without a second thread, because take can append to the file while the read is under way: the call should return false with the new message, and a steady file should still return true. For the other reads, tests should pin down that steady files give the same bytes as now, including a limit larger than the file, a tail count larger than the file, and a count or limit of 0, which is treated as 1. The repeated attempts need a concurrent writer, so such a test should accept either the new message or content whose length equals size().

@@ -3,7 +3,9 @@
  * construction and again with fstat() on the open descriptor before any read. Every read goes
  * through openChecked(), which refreshes size, nanosecond modification time, device and inode from
  * the opened file and hands back a descriptor that the caller closes with a scope guard. Failures
- * leave a Japanese message in problem; the reads then return empty or false.
+ * leave a Japanese message in problem; the reads then return empty or false. A last fstat() after
+ * the reading shows whether the file was written to meanwhile: read(), readHead() and readTail()
+ * then start over a few times, and a readInChunks() that reached the end fails.
  */
 #include "photofile.h"
 
@@ -71,6 +73,70 @@
     }
 }
 
+const QString& changedError()
+{
+    static const QString text = QStringLiteral("写真ファイルが読み込み中に変更されました.");
+    return text;
+}
+
+// Nanoseconds since the epoch. Versions are compared by this value, so every place that needs it
+// takes it from here.
+qint64 modifiedOf(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time recorded when it was opened.
+// Device and inode cannot change under a descriptor. A failing fstat() counts as a change.
+bool unchanged(int fd, const PhotoFile& file)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 && status.st_size == file.size()
+        && modifiedOf(status) == file.modified();
+}
+
+// Reads at most limit bytes from the start of the file, or from its end when tail is set; a
+// negative limit means the whole file. Each attempt opens the file anew, which refreshes the facts
+// in file, so that they and the content returned belong to the same version.
+QByteArray readUnchanged(const PhotoFile& file, QString& problem,
+                         const std::function<int()>& openFile, qint64 limit, bool tail)
+{
+    // Bounded, since a file that is written to all the time would never settle.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = openFile();
+        if (fd < 0)
+            return {};
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        const qint64 length = limit < 0 ? file.size() : qMin(file.size(), limit);
+        const qint64 from = tail ? file.size() - length : 0;
+        QByteArray content(length, Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < length) {
+            const ssize_t got
+                = readOnce(fd, content.data() + filled, length - filled, from + filled);
+            if (got < 0) {
+                problem = readError();
+                return {};
+            }
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        // Growth shows here as well, so nothing past the recorded size has to be read.
+        if (!unchanged(fd, file))
+            continue;
+        content.truncate(filled);
+        if (content.isEmpty())
+            problem = QStringLiteral("写真ファイルが空です.");
+        return content;
+    }
+    problem = changedError();
+    return {};
+}
+
 } // namespace
 
 PhotoFile::PhotoFile(const QString& path) : nativePath(QFile::encodeName(path))
@@ -84,7 +150,7 @@
     }
     problem = statError(status);
     bytes = status.st_size;
-    modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    modifiedNs = modifiedOf(status);
     deviceId = status.st_dev;
     inodeId = status.st_ino;
 }
@@ -124,7 +190,7 @@
         return -1;
     }
     bytes = status.st_size;
-    modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    modifiedNs = modifiedOf(status);
     deviceId = status.st_dev;
     inodeId = status.st_ino;
     return fd;
@@ -145,8 +211,14 @@
             problem = readError();
             return false;
         }
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            // The pieces are already with take, so a changed file cannot be read again here; the
+            // caller has to discard them.
+            if (unchanged(fd, *this))
+                return true;
+            problem = changedError();
+            return false;
+        }
         total += got;
         // Counts bytes actually read, so a file that grew past MaxBytes after stat() is still
         // stopped.
@@ -163,72 +235,15 @@
 
 QByteArray PhotoFile::readTail(qint64 count)
 {
-    const int fd = openChecked();
-    if (fd < 0)
-        return {};
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A count below 1 is taken as 1. With a count of 100 and a 1000-byte file, pread starts at
     // offset 900; a file shorter than count is read from 0.
-    const qint64 from = qMax<qint64>(0, bytes - qMax<qint64>(count, 1));
-    QByteArray content(bytes - from, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got
-            = readOnce(fd, content.data() + filled, content.size() - filled, from + filled);
-        if (got < 0) {
-            problem = readError();
-            return {};
-        }
-        // A file that shrank since fstat() ends early, and the result is cut to what arrived.
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    content.truncate(filled);
-    return content;
+    return readUnchanged(
+        *this, problem, [this] { return openChecked(); }, qMax<qint64>(count, 1), true);
 }
 
 QByteArray PhotoFile::readUpTo(qint64 limit)
 {
-    const int fd = openChecked();
-    if (fd < 0)
-        return {};
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-
-    // Read to the end rather than trusting st_size: the file may still be
-    // growing, and must not grow past the limit unnoticed.
-    QByteArray content(limit < 0 ? bytes : qMin(bytes, limit), Qt::Uninitialized);
-    qint64 filled = 0;
-    for (;;) {
-        // With a limit, reading stops once limit bytes are in. A file under the limit instead
-        // stops when read returns 0.
-        if (filled == content.size() && limit >= 0 && filled >= limit)
-            break;
-        if (filled == content.size()) {
-            if (content.size() > MaxBytes) {
-                problem = QStringLiteral("写真ファイルが大きすぎます (256 MiB まで).");
-                return {};
-            }
-            // The buffer grows by 64 KiB. An unlimited read may reach MaxBytes + 1 bytes, so the
-            // check above catches a file that outgrew the limit.
-            const qint64 cap = limit < 0 ? MaxBytes + 1 : limit;
-            content.resize(qMin<qint64>(content.size() + 64 * 1024, cap));
-        }
-        const ssize_t got = readOnce(fd, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            problem = readError();
-            return {};
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    content.truncate(filled);
-    if (content.isEmpty()) {
-        problem = QStringLiteral("写真ファイルが空です.");
-        return {};
-    }
-    return content;
+    return readUnchanged(*this, problem, [this] { return openChecked(); }, limit, false);
 }
 
 } // namespace zk
